The farm tests do not show that a monk's stamina counts at harvest. The tap test harvests with a monk of stamina 3, and at that value the yield equals the field's plain output, so a harvest that ignored stamina would still pass.

The rest of a field's cycle also needs coverage in the save record: the monk at work, the crop growing over time, the rest after harvest and the next sowing. Fields sown together should be drawn and ripen independently. Refused sowings and taps on a growing field should be shown to leave the records alone. Keep every existing check.

The weakness that starts this is in the tap test. It adds a monk with stamina 3, sows field 1, makes the crop ripe and expects a harvest request whose count is FarmManager::Yield(Field(1).lv, 3). The comment there says that the stamina goes into the yield, but the chosen value cannot prove it.

The arithmetic shows why. A level 1 field puts out 2, and the yield is the larger of that output and half of output plus stamina, cut to a whole number. With stamina 3 the half is 5 / 2, cut to 2, which is the plain output again. If Harvest dropped the stamina, or read another attribute whose value is low, the request would still carry 2 and the test would pass.

With stamina 9 the half is 11 / 2, cut to 5, and 5 differs from 2. So I give the monk in the tap test stamina 9 and expect Yield for 9. The request is then compared with 5 where it was compared with 2, and a harvest that forgets the monk fails. The comment has to change with the number, because it names stamina 3.

I could leave the tap test alone and put the stronger value only in a test on the records. That would keep a check whose comment promises more than its numbers deliver. Changing the value costs nothing and loses nothing, since the crop, field, level and monk in the request are still compared.

I still want a test on the records, because it can be more exact without the scene. It uses a monk with attributes 9, 30 and 30, so a mix-up between the attributes shows too. Stamina 9 gives 5, while 30 would give 32 / 2, which is 16. I write the count 5 as a literal there, so that the expected value does not come from the function under test.

The same test is the right place for the monk's rest. DutyManager::SendToRest is documented to rest the monk for the work's time, shortened by his bed's percent, and the fixture's Bed helper describes level 3 as 50 percent less rest. Crop 12 takes 180 seconds, so the expected sleepCountdown is 90. I set the bed explicitly instead of relying on what a fresh record holds. That Harvest passes the crop's full time is my inference from the documented rule, and it is probably the only sensible reading.

Before the harvest comes the growth. The fixture has Pass, which runs the countdown pass for a chosen number of seconds. I sow crop 12 on field 1, pass 60 seconds, sow the same crop on field 4 and pass 30 more. Field 1 should then have 90 seconds left and field 4 should have 150. A countdown shared between fields, or one restarted by the second sowing, would give different numbers.

Another 100 seconds takes field 1 past its end and leaves field 4 with 50. For the ripe field I check only that the countdown is at or below 0. The tap test already treats exactly 0 as ripe, and whether the pass stops at 0 or goes slightly below is not a rule that I want to fix here. What matters is that isDoing stays true and the monk stays busy, because the crop waits for the player.

Sowing itself needs a direct look at the record. The monk, the crop, the busy flag and the remaining time belong together, and several tests need all four, so I put them in one helper on the Farm fixture, ExpectGrowing. It prints the field number on failure. Spelling the four checks out each time would bury the point of each test. The sowing test also confirms that the other monk stays free and the other three fields stay idle.

A field is also used more than once. After a harvest, the next sowing has to replace the old monk and crop completely. I sow crop 11 with a monk of stamina 1, harvest, then sow crop 12 with a monk of stamina 9 on the same field. The second request should carry crop 12, count 5 and monk 2. Leftovers from the first round would show up as crop 11, count 2 or monk 1. The first monk should still be resting, and the day's count should be 2.

The test for refused sowings ends by checking that fields 1 to 4 are idle. Two other effects of a sowing are worth checking there: the day's count and the closing of the sowing screen. The manager's contract is that a missing field, monk or crop is refused, so Daily_farm should stay 0 and ui.closed should stay empty. In a correct sowing the tap test shows that FarmBegin closes once the monk is sent, so an early close would be a real mistake.

The tap on a growing field has a similar gap. The check says that the field does nothing, but it only looks at the screens opened. I also check that the field is still in use and that its monk is still busy. At the end of the same test the monk's figure is checked to be gone, and the crop should be gone as well, so I also expect the field's Output slot to be inactive.

In the room view I want two fields sown before a frame runs. Monk 1 goes to field 1 and monk 2 to field 3, each slot should hold exactly one figure, and fields 2 and 4 should be empty. When only field 1 ripens, its monk sits and its sprite becomes the ripe crop, while the monk on field 3 keeps farming. For field 3 I only require that its sprite is not the ripe one, which avoids assuming how the seedling is drawn there. The figure name role_monk2 follows the pattern of role_monk1.

I deliberately leave one case out: sowing a field that is already growing. The contract names only a field, monk or crop that does not exist as reasons for refusal, so any expectation would be a guess. The file's opening comment should mention growth and rest, since the tests now cover them. No production code has to change, and no further include is needed, because the monk records and DutyManager already come through the fixture header.

@@ -1,6 +1,6 @@
 // The farm's rules: a field's yield, sowing and its counts, fields, monks and crops that
-// are refused, the harvest a tap on a ripe field asks for, and the fields in the farm's
-// own view.
+// are refused, a crop's growth, the harvest a tap on a ripe field asks for and the rest
+// the monk takes after it, and the fields in the farm's own view.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +23,13 @@
  protected:
   static FarmManager& Manager() { return FarmManager::instance(); }
   static FarmFieldData& Field(int id) { return Save().FarmFieldDatas()[static_cast<size_t>(id)]; }
+  // The field's record has this monk growing this crop, with `seconds` still to go.
+  static void ExpectGrowing(int field, int monk, const std::string& crop, float seconds) {
+    EXPECT_TRUE(Field(field).isDoing) << "field " << field;
+    EXPECT_EQ(Field(field).monkId, monk) << "field " << field;
+    EXPECT_EQ(Field(field).outputItemId.value_or(""), crop) << "field " << field;
+    EXPECT_FLOAT_EQ(Field(field).curCountdown, seconds) << "field " << field;
+  }
 };
 
 TEST_F(Farm, AFieldYieldsItsOutputOrHalfOfOutputAndStaminaWhicheverIsMore) {
@@ -61,6 +68,8 @@
     EXPECT_EQ(Monk(1).state, MonkData::kFree) << field << " " << monk << " " << crop;
   }
   for (int f = 1; f <= 4; ++f) EXPECT_FALSE(Field(f).isDoing);
+  EXPECT_EQ(Save().Daily_farm(), 0) << "a refused sowing is not a planting";
+  EXPECT_TRUE(ui.closed.empty()) << "the sowing screen goes only when a monk is sent";
 }
 
 TEST_F(Farm, ARipeFieldWhoseMonkIsGoneStillPaysAndClears) {
@@ -75,6 +84,66 @@
   EXPECT_FALSE(Field(3).isDoing);
 }
 
+TEST_F(Farm, SowingPutsTheMonkToWorkOnThatFieldAlone) {
+  AddMonk(1);
+  AddMonk(2);
+  Manager().BeginFarm(3, 2, "12");
+  ExpectGrowing(3, 2, "12", 180);
+  EXPECT_EQ(Monk(2).state, MonkData::kBusy);
+  EXPECT_EQ(Monk(1).state, MonkData::kFree);
+  for (int f : {1, 2, 4}) EXPECT_FALSE(Field(f).isDoing) << f;
+}
+
+TEST_F(Farm, CropsGrowByTheirOwnCountdownsAndWaitOnTheFieldWhenRipe) {
+  AddMonk(1);
+  AddMonk(2);
+  // The same crop is sown a minute apart, so the two fields must stay a minute apart.
+  Manager().BeginFarm(1, 1, "12");
+  Pass(60);
+  Manager().BeginFarm(4, 2, "12");
+  Pass(30);
+  ExpectGrowing(1, 1, "12", 90);
+  ExpectGrowing(4, 2, "12", 150);
+  // Past the end of the first crop only. It is ripe, but stays with its monk until harvested.
+  Pass(100);
+  EXPECT_LE(Field(1).curCountdown, 0);
+  EXPECT_TRUE(Field(1).isDoing);
+  EXPECT_EQ(Monk(1).state, MonkData::kBusy);
+  ExpectGrowing(4, 2, "12", 50);
+}
+
+TEST_F(Farm, TheHarvestPaysForStaminaAndRestsTheMonkForTheCropsTime) {
+  // Stamina is the first attribute: 9 gives 5 on a level 1 field, while the 30 of the other two
+  // would give 16 and no stamina at all the plain output of 2.
+  AddMonk(1, 9, 30, 30);
+  Bed(1, 3);
+  Manager().BeginFarm(2, 1, "12");
+  Field(2).curCountdown = 0;
+  Manager().Harvest(2);
+  EXPECT_EQ(ui.opened, (std::vector<ScreenRequest>{to_open::Harvest{"12", 5, 2, 1, 1}}));
+  EXPECT_EQ(LastToast(), Text("5033", {DutyManager::MonkName(1)}));
+  EXPECT_EQ(Monk(1).state, MonkData::kResting);
+  EXPECT_FLOAT_EQ(Monk(1).sleepCountdown, 90) << "the crop takes 180 and this bed halves the rest";
+  EXPECT_FALSE(Field(2).isDoing);
+}
+
+TEST_F(Farm, AHarvestedFieldTakesTheNextMonkAndCrop) {
+  AddMonk(1, 1);
+  AddMonk(2, 9);
+  Manager().BeginFarm(1, 1, "11");
+  Field(1).curCountdown = 0;
+  Manager().Harvest(1);
+  ui.opened.clear();
+  Manager().BeginFarm(1, 2, "12");
+  ExpectGrowing(1, 2, "12", 180);
+  EXPECT_EQ(Monk(1).state, MonkData::kResting) << "the first monk is not called back";
+  Field(1).curCountdown = 0;
+  Manager().Harvest(1);
+  // Nothing of the first round is left in the request: not the crop, the yield of 2 or the monk.
+  EXPECT_EQ(ui.opened, (std::vector<ScreenRequest>{to_open::Harvest{"12", 5, 1, 1, 2}}));
+  EXPECT_EQ(Save().Daily_farm(), 2);
+}
+
 class FarmRoom : public Farm {
  protected:
   void SetUp() override {
@@ -119,8 +188,34 @@
   EXPECT_EQ(Playing(*Slot("Monks", 2).GetChild(0)), "actor_sit");
 }
 
+TEST_F(FarmRoom, FieldsSownTogetherAreDrawnAndRipenApart) {
+  AddMonk(1);
+  AddMonk(2);
+  Manager().BeginFarm(1, 1, "11");
+  Manager().BeginFarm(3, 2, "11");
+  harness.Frames(1);
+  for (const auto& [field, figure] : std::vector<std::tuple<int, std::string>>{{1, "role_monk1"}, {3, "role_monk2"}}) {
+    ASSERT_EQ(Slot("Monks", field).childCount(), 1) << field;
+    EXPECT_EQ(Slot("Monks", field).GetChild(0)->name(), figure);
+    EXPECT_EQ(Playing(*Slot("Monks", field).GetChild(0)), "actor_farm") << field;
+    EXPECT_TRUE(Slot("Output", field).activeSelf()) << field;
+  }
+  for (int field : {2, 4}) {
+    EXPECT_EQ(Slot("Monks", field).childCount(), 0) << field;
+    EXPECT_FALSE(Slot("Output", field).activeSelf()) << field;
+  }
+
+  // Only the first field runs out; the redraw it causes must leave the third as it was.
+  Field(1).curCountdown = 0.01f;
+  harness.Frames(2);
+  EXPECT_EQ(Playing(*Slot("Monks", 1).GetChild(0)), "actor_sit");
+  EXPECT_EQ(Slot("Output", 1).GetChild(0)->GetComponent<engine::SpriteRenderer>()->sprite()->name, "Sprite/farm_crop1");
+  EXPECT_EQ(Playing(*Slot("Monks", 3).GetChild(0)), "actor_farm");
+  EXPECT_NE(Slot("Output", 3).GetChild(0)->GetComponent<engine::SpriteRenderer>()->sprite()->name, "Sprite/farm_crop1");
+}
+
 TEST_F(FarmRoom, ATapOnAFieldInTheFarmsViewSowsOrHarvestsAndNothingElse) {
-  AddMonk(1, 3);
+  AddMonk(1, 9);
   TapOn(TapArea(1));
   EXPECT_TRUE(ui.opened.empty()) << "the map is shown, not the farm";
   // Entering the room asks for the farm screen by itself. That request is checked and cleared so
@@ -140,17 +235,22 @@
   TapOn(TapArea(1));
   harness.Frames(1);
   EXPECT_TRUE(ui.opened.empty()) << "a growing field does nothing";
+  EXPECT_TRUE(Field(1).isDoing) << "the crop stays in the ground";
+  EXPECT_EQ(Monk(1).state, MonkData::kBusy) << "and the monk at work";
   // A countdown of exactly 0 already counts as ripe, so the same tap that did nothing before now
   // harvests.
   Field(1).curCountdown = 0;
   TapOn(TapArea(1));
   harness.Frames(1);
-  // The monk was added with stamina 3, which goes into the yield. The field's level is read after
-  // the harvest, so harvesting must not change it.
-  EXPECT_EQ(ui.opened, (std::vector<ScreenRequest>{to_open::Harvest{"11", FarmManager::Yield(Field(1).lv, 3), 1, Field(1).lv, 1}}));
+  // The monk was added with stamina 9, which goes into the yield: half of output and stamina,
+  // (2 + 9) / 2 cut to 5, beats the plain output of 2. A low stamina such as 3 would give 2 either
+  // way and prove nothing. The field's level is read after the harvest, so harvesting must not
+  // change it.
+  EXPECT_EQ(ui.opened, (std::vector<ScreenRequest>{to_open::Harvest{"11", FarmManager::Yield(Field(1).lv, 9), 1, Field(1).lv, 1}}));
   EXPECT_EQ(LastToast(), Text("5033", {DutyManager::MonkName(1)})) << "the monk goes to rest";
   EXPECT_FALSE(Field(1).isDoing);
   EXPECT_EQ(Slot("Monks", 1).childCount(), 0) << "the monk went to rest";
+  EXPECT_FALSE(Slot("Output", 1).activeSelf()) << "the crop was taken";
 }
 
 }  // namespace
